Some readings in the timeline tests can come from somewhere other than the frame they name. The tear and camera looks return whatever an earlier frame left behind if the frame under test writes nothing, so a frame that stops placing its camera can go unnoticed. The stripes' zoom runs out of bounds on an empty picture, and a uniform that the shader lacks reads as 0. These readings should be of their own frame or say that there is none, and tests should pin that down. The on-a-beat look that returns the camera's target should also stop calling itself an eye.

The looks in these tests all have one shape: step the show to a millisecond, then read something out of `demo` or out of GL. That is only sound if the frame itself wrote what is read. `boomAt` already takes care of this, because it puts -1 into "distort" before the frame, so a frame without the boom gives -1. The other looks do not.

The `tear` look calls `step(ms)` and then reads "time" of the "distort" shader. A uniform keeps its value in the program object until somebody writes it again. If the frame at `ms` does not use "distort", the look returns the value of whichever earlier frame did, and nothing tells the two cases apart.

The camera looks have the same hole. `demo->camera` is plain storage that lives as long as `demo`, and `eye`, `target` and `eyeOnABeat` read it after the step. Suppose the look at 69729 gives a height of 5 and the frame at 69730 fails to place the camera. Today the second look gives 5 again. The threshold test probably compares neighbouring milliseconds and expects two of them to agree, so a stale 5 looks like agreement. With a marker written first, the second look gives NaN instead.

I want different markers for the two kinds of reading. For a shader, being absent from a frame is a legitimate answer: `boomAt(17200)` is expected to be -1. So -1 stays, under the name `unused`, and the tear uses it too. For a camera coordinate, a frame that did not place it has no sensible answer at all, so the marker is NaN. Every ordered comparison with NaN is false, so both `EXPECT_NEAR` and `EXPECT_GT` fail on it.

Resetting the camera to its defaults before each frame is the obvious alternative, and I reject it. The default height is 0, which is a perfectly plausible coordinate. A scene that forgot its camera at a threshold would then jump from its old height to 0, and that would pass for the change the test is waiting for. Today's stale value at least fails in that case, so a default would make the check weaker.

The tear carries a similar risk with -1. If the frame at `secondTearEnd` stopped using "distort" altogether, the look would now give -1, and that could pass for the end of the tear. Under the present lines a stale value would be read there. I therefore need an explicit check that the reading at `secondTearEnd` is not `unused`. It should hold today: the threshold test probably already demands a change at that millisecond, and without a write there the present look could not show one.

`uniform` has a quieter version of the same problem. It starts `value` at 0 and passes the result of `glGetUniformLocationARB` straight on. For a name that the linked program does not have, the location is -1, GL records an error and `value` stays 0. `TearDown` of `GlWindow` does report a GL error, but only at the end and without saying which uniform it was. Checking the location lets the failure name the shader and the uniform on the spot, and the reading becomes NaN instead of a believable 0.

In `zoomAt` the trouble is unsigned arithmetic. The loop runs from `picture.polygons.size() - 4` to `picture.polygons.size() - 2`. For an empty picture both wrap around, the start lies below the bound, and the loop indexes far outside the vector. With three polygons the start wraps to the largest `size_t` while the bound is 1, so the loop never runs and `left` stays 1. The lambda then returns 1 / (1 - 2.56), about -0.64, a zoom that nobody drew.

With a guard on the count, both inputs record a failure that gives the number of polygons and the millisecond, and return NaN. Four polygons or more take the same path as now: start at `count - 4`, stop before `count - 2`, and the same formula. An `ASSERT_` macro would be shorter, but it returns without a value and so cannot stand in a lambda that returns a float.

For the shaders I put the write of the marker into one small helper, `forget`, which binds the shader, writes `unused` and goes back to the fixed-function pipeline. `boomAt` keeps clearing both "distort" and "scale" through it, so its results stay as they are. `tearAt` sits beside it and clears "time" in the same way.

For the camera, `placedAt` takes a reference to the coordinate that is about to be read, and blanks that one alone. Blanking the whole camera would put NaN into values that the look does not ask for, and these could linger into later frames if a scene sets only part of the camera. A single coordinate keeps the demand as narrow as the reading: the frame must write exactly what the look returns.

One name is plainly wrong as well. `eyeOnABeat` returns `demo->camera.target[2]`, which is not the eye. I rename it to `targetOnABeat` and keep the coordinate, since the "breathing" row depends on what is read and not on what the lambda is called. Switching the read to the eye to suit the name would change what is checked, on no more evidence than a label.

The new tests should visit frames in an awkward order, because stale values only show up when something different was drawn just before. For the boom that means 47700, then 17200, then 47700 again, with 10, `unused` and 10 expected; both values are already expected elsewhere in the fixture. For the tear it means the end, the millisecond before it, and the end again.

For the camera I take four view changes, read just after each threshold, just before it, and just after it again. The two late readings have to agree within 0.1 and the early one has to differ by more than 0.5. I leave the pixel looks alone. Some frames may draw with what an earlier one left in a render target, so reading those backwards needs a separate check of the scenes first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "effects/laser_tunnel.h"
@@ -31,6 +32,11 @@
 
 // The programme without its content: which effects and which shaders a frame asks for, at what cameras.
 struct Programme : GlWindow {
+    // What a reading gives that its own frame did not write. A shader may well be left out of a frame; where
+    // there has to be a value, there is one that fails every comparison.
+    static constexpr float unused = -1;
+    static constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
     std::string drawn;  // keys of the effects of this frame, in order
 
     void SetUp() override {
@@ -75,20 +81,44 @@
     }
 
     static float uniform(const char* shader, const char* name) {
+        const GLhandleARB program = demo->shaders[shader];
+        const GLint location = glGetUniformLocationARB(program, name);
+        if (location < 0) {
+            ADD_FAILURE() << "no uniform " << name << " in shader " << shader;
+            return noReading;
+        }
         float value = 0;
-        const GLhandleARB program = demo->shaders[shader];
-        glGetUniformfvARB(program, glGetUniformLocationARB(program, name), &value);
+        glGetUniformfvARB(program, location, &value);
         return value;
     }
 
-    // "distort" of the boom that a frame used, or nothing below 0 if it used none.
+    // Uniforms outlive the frame that wrote them: to be called before the frame whose value is wanted.
+    static void forget(const char* shader, const char* name) {
+        demo->useShader(shader);
+        demo->setUniform1f(shader, name, unused);
+        demo->useShader();
+    }
+
+    // "distort" of the boom that a frame used, or `unused`.
     float boomAt(int ms, float sinceBeat = 10) {
-        demo->useShader("boom");
-        demo->setUniform1f("boom", "distort", -1);
-        demo->setUniform1f("boom", "scale", -1);
-        demo->useShader();
+        forget("boom", "distort");
+        forget("boom", "scale");
         step(ms, sinceBeat);
         return uniform("boom", "distort");
+    }
+
+    // "time" of the distortion that a frame used, or `unused`.
+    float tearAt(int ms) {
+        forget("distort", "time");
+        step(ms);
+        return uniform("distort", "time");
+    }
+
+    // A coordinate of `demo->camera` as the frame placed it, or `noReading` if the frame left it alone.
+    float placedAt(float& coordinate, int ms, float sinceBeat = 10) {
+        coordinate = noReading;
+        step(ms, sinceBeat);
+        return coordinate;
     }
 };
 
@@ -114,7 +144,7 @@
     EXPECT_EQ(drawnAt(0), "sweep ");
     EXPECT_EQ(drawnAt(showtime::end.ms - 1), "huone ");
     // The first of the laser's two segments has no boom on an even beat, the second its own on top.
-    EXPECT_EQ(boomAt(17200), -1);
+    EXPECT_EQ(boomAt(17200), unused);
     EXPECT_EQ(boomAt(47700), 10);
 }
 
@@ -127,8 +157,14 @@
 TEST_F(Programme, TheTopStripesSwellOnBeatsAndTwiceAsFarOnOddOnes) {
     const auto zoomAt = [this](int ms, float sinceBeat) {
         const Feedback picture = feedbackOf([&] { step(ms, sinceBeat); });
+        // Two polygons to a quad: those of the layer, then those of the overlay.
+        const size_t count = picture.polygons.size();
+        if (count < 4) {
+            ADD_FAILURE() << "only " << count << " polygons at " << ms;
+            return noReading;
+        }
         float left = 1;
-        for (size_t i = picture.polygons.size() - 4; i < picture.polygons.size() - 2; i++)
+        for (size_t i = count - 4; i < count - 2; i++)
             for (const FeedbackVertex& vertex : picture.polygons[i]) left = std::min(left, vertex.s);
         return 1 / (1 - 2 * 1.28f * left);
     };
@@ -142,23 +178,11 @@
 
 // What a frame looks like without its motion: whether its camera, its shock or its card is another one.
 TEST_F(Programme, ScenesChangeAtTheirOwnThresholds) {
-    const auto eye = [this](int ms) {
-        step(ms);
-        return demo->camera.eye[1];
-    };
-    const auto target = [this](int ms) {
-        step(ms);
-        return demo->camera.target[1];
-    };
-    const auto eyeOnABeat = [this](int ms) {
-        step(ms, 0);
-        return demo->camera.target[2];
-    };
+    const auto eye = [this](int ms) { return placedAt(demo->camera.eye[1], ms); };
+    const auto target = [this](int ms) { return placedAt(demo->camera.target[1], ms); };
+    const auto targetOnABeat = [this](int ms) { return placedAt(demo->camera.target[2], ms, 0); };
     const auto boom = [this](int ms) { return boomAt(ms, 0); };
-    const auto tear = [this](int ms) {
-        step(ms);
-        return uniform("distort", "time");
-    };
+    const auto tear = [this](int ms) { return tearAt(ms); };
     // Where something was drawn over the black rooms of these scenes.
     const auto middle = [this](int ms) {
         stepSeen(ms, 0);
@@ -189,7 +213,7 @@
         {"word", showtime::word, middle, false},
         {"shocks in the room", showtime::roomShocks, boom, false},
         {"white flashes", showtime::roomShocks, middle, false},
-        {"breathing", showtime::roomBreathing, eyeOnABeat, true},
+        {"breathing", showtime::roomBreathing, targetOnABeat, true},
         {"first card", showtime::codeCard, boom, false},
         {"models", showtime::modelsCard, modelsCard, true},
         {"end of the models", showtime::gfxCard, modelsCard, true},
@@ -204,4 +228,40 @@
     }
 }
 
+// Whatever was drawn just before, a shader's value is that of the frame asked for.
+TEST_F(Programme, ShadersAreReadFromTheirOwnFrames) {
+    // A frame without the boom between two that have it.
+    EXPECT_EQ(boomAt(47700), 10);
+    EXPECT_EQ(boomAt(17200), unused);
+    EXPECT_EQ(boomAt(47700), 10);
+
+    // The tear ends with a value that the frame writes, not with a frame that leaves the shader out.
+    const int end = showtime::secondTearEnd.ms;
+    const float calm = tearAt(end);
+    const float torn = tearAt(end - 1);
+    EXPECT_NE(calm, unused);
+    EXPECT_GT(std::fabs(torn - calm), 0.5f);
+    EXPECT_NEAR(tearAt(end), calm, 0.1f);
+}
+
+// The same for cameras: each view is found again after a frame of the view before it.
+TEST_F(Programme, CamerasAreReadFromTheirOwnFrames) {
+    const struct {
+        showtime::Moment moment;
+        float& height;
+    } views[] = {
+        {showtime::beatZero, demo->camera.eye[1]},
+        {showtime::heapSecondView, demo->camera.eye[1]},
+        {showtime::robotLowView, demo->camera.target[1]},
+        {showtime::robotHighView, demo->camera.target[1]},
+    };
+    for (const auto& view : views) {
+        const int ms = view.moment.ms;
+        const float late = placedAt(view.height, ms + 1);
+        const float early = placedAt(view.height, ms - 1);
+        EXPECT_GT(std::fabs(late - early), 0.5f) << ms;
+        EXPECT_NEAR(placedAt(view.height, ms + 1), late, 0.1f) << ms;
+    }
+}
+
 }  // namespace
